When the ChangeText fuzz target finds a result that depends on earlier pairs, the saved input cannot reproduce it. Run alone, that input is the first of its session, so it skips the instance with a history, and a CharNum of 10 or less falls back to the default rather than the session's value. We want findings from the history check and the line by line check to say how to repeat them, and the target to accept that starting state from the environment. An unreadable value must be reported. Ordinary sessions keep their present schedule.

The target keeps one instance, `shared.pinyin`, whose history runs through the whole session, and compares it with instances that only ever see one pair. That comparison is there to catch a preparation that does not fully undo the previous one. A finding of this kind depends on the input and also on the pairs the instance went through before it.

The failure message prints `shared.history`, so a person can read the recent pairs. Nothing lets the target take them back, though. The header comment admits that replaying the input alone starts from another history, and leaves the reader there.

The situation is in fact worse than that comment says. The schedule is `++shared.inputs % 16 == 0`, so in a run with a single saved input the counter is 1 and `through_history` is false. The loop then reaches `if (!through_history) continue;` and the history comparison never happens. The crash file passes, which looks as if the problem has gone away.

A second piece of state is carried between inputs. `expected_char_num` is `char_num` only when that is above 10, and otherwise it is `char_num_before`, the width left by earlier inputs. Take an input that starts with the bytes 05 00 in a session whose width is 40. It is checked at 40 there, but alone it is checked at 75, the width a new instance starts with. This affects the line by line check as well, because the annotated layout wraps at that width.

So the starting state that matters is a CharNum and a list of pairs. I write it as one short value, the number followed by the pairs in the form the history already uses, for example `120(1,2)(0,0)`. The environment variable `TOLVI_FUZZ_HISTORY` carries it, because the input bytes belong to the fuzzer and a selector there would be something it could learn to set.

One alternative is to run every input through the instance with a history. The header explains why that is not done: a pair change rewrites the whole table and costs a few hundred ordinary inputs under the sanitizers. I therefore leave the count of 16 alone and bypass it only when the variable is set, which is when somebody is repeating a finding and speed matters little.

Another alternative is to put the whole history in the input format. That would change the meaning of every byte in a saved corpus and make ordinary inputs expensive. An external value leaves the input layout exactly as it is.

The value has to describe the moment before the input runs. `shared.history` grows inside the loop, so by the time a finding is printed it already includes the failing input's own pairs. Replaying those and then running the input would apply them twice. I build the value right after reading `char_num_before`, before the loop touches the history, and both messages use that copy.

As an example, suppose the instance has been given (1,2) and (0,0), its width is 120, and the 32nd input has CharNum 75, the single pair (0,1) and the text 中. If the results differ, the present message names the pairs (1,2)(0,0)(0,1), and running the file alone skips the comparison. With the new code the message ends with `TOLVI_FUZZ_HISTORY='120(1,2)(0,0)'`. Running the file with that setting gives the instance the two earlier pairs at width 120, and then the input takes it to 75 and (0,1) as it did in the session.

On the reading side, `ParseReplay` accepts a number above 10 and then any count of pairs, including none. The lower bound matches `CharNum`, which ignores smaller values, so accepting 5 would silently replay at 75. `std::from_chars` rejects a selector above 255 when it reads into a `std::uint8_t`, so no separate range check is needed. Pairs that name no layout stay legal, since the instance remembers them too and they are part of a real history.

A malformed value ends the run through `Fail` with an example of the right form. Ignoring it would be the same trap as today: the input would pass and the person would conclude that the finding is gone. An empty value is malformed too, because it gives no CharNum.

The replay runs once, at the first input of at least three bytes, through a function-local static. I prefer that to a separate fuzzer initialisation hook because it works with any driver that calls the entry point. Replayed pairs also go through `RememberPair`, so a later finding in the same process still prints a complete start.

There are limits, and I state them in the comments. The history keeps only the last 256 or so characters, so a fault that needs an older pair does not come back. The texts converted in the session are not recorded either, and the replay converts a short dictionary word for each pair. The pairs are what cause the table to be rewritten, so this should probably repeat most findings, but I do not promise all of them.

What needs pinning down is that the printed form and the accepted form never drift apart. On each input that goes through the history, the target parses the value it would print and requires the same CharNum and the same pairs text back. That holds even after the history is trimmed, because trimming cuts at an opening parenthesis. Without the variable, the comparisons and their schedule are the same as before.

@@ -33,6 +33,14 @@
 // by count (not by an input byte the fuzzer could learn to set) keeps that
 // cost bounded.
 //
+// To repeat a finding that needs what came before its input, run the saved
+// input alone with the environment variable TOLVI_FUZZ_HISTORY set as the
+// finding says: the CharNum and the last pairs of the instance with a
+// history before that input, such as 75(0,1)(1,2). The instance is first
+// given these, and then every input runs through it, not one in 16. The
+// texts of the session are not recorded, nor are pairs older than those
+// printed, so a finding that needs them may not come back.
+//
 // Input layout: 2 bytes CharNum (little-endian, any value), 1 byte whose
 // low two bits give the number of calls (1 to 4), 2 bytes selector pair per
 // call, then the text. Each text byte below 0x40 picks one of 64 units the
@@ -43,12 +51,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <tolvi/pinyin.h>
@@ -195,6 +207,76 @@
   return byte >= 0x80 ? byte : static_cast<std::uint8_t>(byte % 3);
 }
 
+// --- Repeating a finding ---
+
+constexpr const char* kReplayVariable = "TOLVI_FUZZ_HISTORY";
+
+// A start for the instance with a history: its CharNum, then the pairs it
+// is given, oldest first.
+struct Replay {
+  std::int16_t char_num = 0;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+};
+
+// The value of kReplayVariable for a CharNum and a history as RememberPair
+// keeps it.
+std::string ReplayValue(std::int16_t char_num, const std::string& history) {
+  return std::to_string(char_num) + history;
+}
+
+// The end of a finding's message; quoted, since a shell reads parentheses.
+std::string HowToRepeat(const std::string& replay_value) {
+  return std::string("; to repeat this, run the input alone with ") + kReplayVariable + "='" +
+         replay_value + "'";
+}
+
+// Reads what ReplayValue writes; nothing for any other text.
+std::optional<Replay> ParseReplay(std::string_view value) {
+  const auto take_char = [&value](char expected) {
+    if (value.empty() || value.front() != expected) return false;
+    value.remove_prefix(1);
+    return true;
+  };
+  const auto take_number = [&value](auto& number) {
+    const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc()) return false;
+    value.remove_prefix(static_cast<std::size_t>(stop - value.data()));
+    return true;
+  };
+  Replay replay;
+  // CharNum would ignore a value of 10 or less.
+  if (!take_number(replay.char_num) || replay.char_num <= 10) return std::nullopt;
+  while (!value.empty()) {
+    std::uint8_t Flag0 = 0;
+    std::uint8_t flag1 = 0;
+    if (!take_char('(') || !take_number(Flag0) || !take_char(',') || !take_number(flag1) ||
+        !take_char(')')) {
+      return std::nullopt;
+    }
+    replay.pairs.emplace_back(Flag0, flag1);
+  }
+  return replay;
+}
+
+// Gives the instance with a history the start named by kReplayVariable.
+// Returns whether the variable is set.
+bool ReplayHistory(Instances& shared) {
+  const char* const value = std::getenv(kReplayVariable);
+  if (value == nullptr) return false;
+  const std::optional<Replay> replay = ParseReplay(value);
+  if (!replay) {
+    Fail(std::string(kReplayVariable) +
+         " must be a CharNum above 10 and then pairs, such as 75(0,1)(1,2), not '" + value + "'");
+  }
+  shared.pinyin.CharNum(replay->char_num);
+  for (const auto& [Flag0, flag1] : replay->pairs) {
+    std::u16string text = u"中国";  // the session's own texts are not recorded
+    shared.pinyin.ChangeText(text, Flag0, flag1);
+    RememberPair(shared.history, Flag0, flag1);
+  }
+  return true;
+}
+
 // --- Checks across the layouts ---
 
 // Units the dictionary gives a reading or puts in a word: the readings
@@ -391,6 +473,7 @@
   using fuzz::Fail;
   if (size < 3) return 0;
   Instances& shared = Shared();
+  static const bool replaying = ReplayHistory(shared);  // once, before the first input
   const auto char_num = static_cast<std::int16_t>(data[0] | (data[1] << 8));
   const std::size_t calls = 1 + data[2] % 4;
   std::size_t at = 3;
@@ -414,6 +497,9 @@
 
   Pinyin& pinyin = shared.pinyin;
   const std::int16_t char_num_before = pinyin.CharNum();
+  // Taken now: the history grows by this input's own pairs further down.
+  const std::string history_before = shared.history;
+  const std::string replay_value = ReplayValue(char_num_before, history_before);
   pinyin.CharNum(char_num);
   const std::int16_t expected_char_num = char_num > 10 ? char_num : char_num_before;
   if (pinyin.CharNum() != expected_char_num) {
@@ -432,10 +518,21 @@
   }
   CheckAcrossLayouts(text, results, expected_char_num);
 
-  // Every 16th input also runs its pairs through the instance with a
-  // history; all of them check the layouts on instances that never change
-  // their pair.
-  const bool through_history = ++shared.inputs % 16 == 0;
+  // Every 16th input (every one in a replay) also runs its pairs through the
+  // instance with a history; all of them check the layouts on instances that
+  // never change their pair.
+  const bool through_history = ++shared.inputs % 16 == 0 || replaying;
+  if (through_history) {
+    // What a finding prints must be what a replay reads.
+    const std::optional<Replay> replay = ParseReplay(replay_value);
+    std::string pairs_read;
+    if (replay) {
+      for (const auto& [Flag0, flag1] : replay->pairs) RememberPair(pairs_read, Flag0, flag1);
+    }
+    if (!replay || replay->char_num != char_num_before || pairs_read != history_before) {
+      Fail("a replay would not read back its own value " + replay_value);
+    }
+  }
   for (const auto& [Flag0, flag1] : pairs) {
     const bool valid = IsValidPair(Flag0, flag1);
     Pinyin& fixed = valid ? *shared.reference[static_cast<std::size_t>(PairIndex(Flag0, flag1))]
@@ -452,7 +549,7 @@
       const std::u16string by_lines = ConvertLineByLine(fixed, text, Flag0, flag1);
       if (by_lines != *result) {
         Fail("line by line differs from the whole text: " + what + ", whole " + Show(*result) +
-             ", by lines " + Show(by_lines));
+             ", by lines " + Show(by_lines) + HowToRepeat(replay_value));
       }
     }
     if (!through_history) continue;
@@ -466,7 +563,8 @@
            (history_result != result ? "result" : "Text") +
            " differs from that of an instance prepared for the last pair only: " + what +
            (history_result ? ", result " + Show(*history_result) : ", Empty") +
-           (result ? ", expected " + Show(*result) : ", expected Empty"));
+           (result ? ", expected " + Show(*result) : ", expected Empty") +
+           HowToRepeat(replay_value));
     }
   }
   return 0;
